The refusal checks for the built-in schema rest mostly on PSN_TBL and on the made-up name "none", and for a refused column description they look only at its size. A lookup that finds a table of another database, accepts a table name in the wrong case or with a stray space, or clears part of the description before refusing could slip through. Please have the tests cover nearly right database and table names, tables asked for in a database that lacks them, and the end of every table and column list, and confirm that a refused column read leaves the whole description untouched.

The test refusals_carry_a_code_and_change_nothing is where the present checks on refused arguments live. It calls qry_lib_catalog_column and qry_lib_catalog_capacity with an unknown database, an unknown table, null names and null outputs, and it expects QRY_LIB_INVALID_ARGUMENT. It then asks for two column indexes of PSN_TBL beyond the end and expects QRY_LIB_NO_SUCH_ITEM. At the end it checks that column.size and capacity are both still 4711. Each of these checks is right, but together they prove less than the name of the test promises.

The first weakness is the output record. The header says that the description is written on success only, and qry_lib_catalog_column_ has four fields: name, type, size and is_key. The test sets only size to a marker and compares only size afterwards. The other three fields start at zero because of the braces, and nothing looks at them again. Even if something did look, a refusal that writes zeros into them would leave the same zeros behind.

A concrete case shows the difference. Suppose the library cleared column.name before it looked at the index, and a caller asked for index 65535 of PSN_TBL. Under the present lines the code is QRY_LIB_NO_SUCH_ITEM, size is still 4711, and the test passes. Under the new lines every byte of the record holds 0x5A before the call, the cleared name no longer matches those bytes, and memcmp reports a difference. The same holds for a stray write to type or is_key.

The second weakness is the choice of unknown names. In the refusal test the only table that is missing from a known database is called "none", apart from null. That string resembles no table, so almost any lookup rejects it. A lookup that compares prefixes, ignores case or trims blanks would reject it as well. The comment in unknown_names_have_nothing says that its names vary adbk_db by case, length or a trailing space, so that test aims at the database name. Table names deserve the same treatment.

The third weakness is scope. A table name means something only together with its database, and the present refusals never ask for a real table in the wrong database. Take "usrac_db" with "PSN_TBL". A lookup that only checked that the database exists and then searched the tables of all databases by name would find it and describe its columns, and no line of the refusal test would notice. The new lines ask for exactly that pair, expect a column count of 0 and two refusals with QRY_LIB_INVALID_ARGUMENT, and expect the capacity to remain 4711.

I want these rules to hold for the whole schema and not for one more hand-picked table. The fixture already has tables_of, which lists the tables of a database, so loops over database_names and tables_of reach every table without naming any. Adding a few more literal pairs to the refusal test would be shorter, but it would repeat the same weakness with different names. The loops also take in a table that is added to the schema later, with no further work in these tests beyond the expected count of foreign pairs.

Two helpers in the fixture carry the repeated work. expect_no_column marks every byte of a description, asks for a column, and checks both the code and the bytes. expect_no_table adds the column count and the capacity for a table that the database lacks, and it names the pair in the failure text, where a null pointer appears as the word null. Without that text a failure inside three nested loops would be hard to place. Both helpers are static, like the ones that are already there.

I compare raw bytes instead of the four fields one by one. The record holds a char array, single bytes and a 16-bit size, so it may contain padding. The record is filled by copying the same array of marks that it is compared with, which means the padding starts equal on both sides, and a call that writes nothing leaves it equal. Comparing fields would also work, but somebody would have to extend that comparison whenever the record gains a field, and a forgotten field is precisely the problem that the test has today.

For names that are nearly right, near_misses builds four variants: the letters in the other case, the name one character short, the name with a space behind it, and the name with a space before it. For "PSN_TBL" these are "psn_tbl", "PSN_TB", "PSN_TBL " and " PSN_TBL". Swapping the case letter by letter lets the helper serve database names too, because those are written in lower case. The library compares names byte by byte, as its main header states, so each variant has to be unknown.

One risk of generated names is that a variant happens to be a real table, in which case the expectation would be wrong. A changed case or an added space cannot collide with the schema as long as table names are upper case and contain no blanks. The shortened name ends in "_TB" for a name like "PSN_TBL", and I expect the other tables to share that ending, so there is no collision there either. If a future table broke this pattern, the test would fail with the pair in its message, and that is easy to sort out.

The test for tables of other databases has the opposite risk, namely that it checks nothing. It skips the tables that the database has itself, so if the table lists came back empty it would pass without a single question. I therefore count the foreign pairs and expect 78. EDIT_CNT_TBL stands in every database, the other 26 tables stand in one each, and each of those is foreign to three databases. The number ties the test to the schema, which is acceptable in a file whose purpose is to pin that schema down.

The end of each list becomes a test of its own. For each database it asks for the table at the index equal to the table count and at 65535, and expects null. For each table it does the same with the column count and expects QRY_LIB_NO_SUCH_ITEM. This takes over the loop that the refusal test has for PSN_TBL, with the same two indexes, so that loop can go without any loss. The distinction between an index beyond the end and a refused argument is still checked, now for every table.

The refusal test then becomes short. Its name pairs go through expect_no_table, including the case in which both names are null, which until now is asked only of the capacity call. That means each pair is put to the column count, the description and the capacity alike. The two calls with a null output stay as they are, since there is no record to examine afterwards. No expectation is weakened: the codes are the same, the capacity marker is still 4711, and the check on the description covers more than size.

I make no claim about the trace in the new tests. The comment on unknown names says that nothing is traced there, but the main header says that failures are written to the platform trace, and a refusal with a code is probably such a failure. Expecting either silence or a particular line would pin down something that these tests are not about. The only new include is <cctype> for the case functions, as <cstring> already provides memset, memcpy and memcmp.

@@ -1,4 +1,5 @@
 // The built-in schema as it is shown to people and tools.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,7 +17,8 @@
 // describe each column as its name, numeric type, size and a key marker, and expect each column
 // read to succeed. The tests cover the order of names, the column descriptions, the tables with
 // room for records, and an insert run up to and past a capacity. They also cover unknown names,
-// and refused arguments that leave their outputs untouched.
+// names that are nearly right or belong to another database, the end of every list, and refused
+// arguments that leave their outputs untouched.
 class schema_view : public test::trace_test {
   protected:
     static texts tables_of(const char *db) {
@@ -27,6 +29,36 @@
             names.emplace_back(qry_lib_catalog_table(db, i));
         }
         return names;
+    }
+
+    // The name in the other case, one character short, and with a space behind or before it.
+    static texts near_misses(const std::string &name) {
+        std::string other_case = name;
+        for (char &c : other_case) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+        }
+        return {other_case, name.substr(0, name.size() - 1), name + " ", " " + name};
+    }
+
+    // Asks for a column with every byte of the output marked; expects the code and the marks intact.
+    static void expect_no_column(const char *db, const char *table, std::uint16_t index, std::uint32_t code) {
+        unsigned char marks[sizeof(qry_lib_catalog_column_)];
+        std::memset(marks, 0x5A, sizeof marks);
+        qry_lib_catalog_column_ column;
+        std::memcpy(&column, marks, sizeof column);
+        EXPECT_EQ(qry_lib_catalog_column(db, table, index, &column), code) << index;
+        EXPECT_EQ(std::memcmp(&column, marks, sizeof column), 0) << index;
+    }
+
+    // The database has no such table: it counts no columns, and both outputs are refused and left alone.
+    static void expect_no_table(const char *db, const char *table) {
+        SCOPED_TRACE(std::string(db == nullptr ? "null" : db) + "." + (table == nullptr ? "null" : table));
+        EXPECT_EQ(qry_lib_catalog_column_num(db, table), 0);
+        expect_no_column(db, table, 0, QRY_LIB_INVALID_ARGUMENT);
+        std::uint16_t capacity = 4711;
+        EXPECT_EQ(qry_lib_catalog_capacity(db, table, &capacity), QRY_LIB_INVALID_ARGUMENT);
+        EXPECT_EQ(capacity, 4711);
     }
 
     // "NAME type size key" of each column.
@@ -68,6 +100,23 @@
     // department_db has two tables, so index 2 is past its end; asking for it traces no failure.
     EXPECT_EQ(qry_lib_catalog_table("department_db", 2), nullptr);
     EXPECT_EQ(take_chain(), texts{});
+}
+
+TEST_F(schema_view, every_list_ends_where_its_count_says) {
+    // A count is the first index past the end and 65535 is the largest. For a column both give
+    // QRY_LIB_NO_SUCH_ITEM rather than an argument refusal.
+    for (const char *db : database_names) {
+        for (const std::uint16_t index : {qry_lib_catalog_table_num(db), std::uint16_t{65535}}) {
+            EXPECT_EQ(qry_lib_catalog_table(db, index), nullptr) << db << " " << index;
+        }
+        for (const std::string &table : tables_of(db)) {
+            SCOPED_TRACE(std::string(db) + "." + table);
+            for (const std::uint16_t index :
+                 {qry_lib_catalog_column_num(db, table.c_str()), std::uint16_t{65535}}) {
+                expect_no_column(db, table.c_str(), index, QRY_LIB_NO_SUCH_ITEM);
+            }
+        }
+    }
 }
 
 TEST_F(schema_view, columns_are_described_as_results_carry_them) {
@@ -154,6 +203,24 @@
     qryhost_reset();
 }
 
+TEST_F(schema_view, a_table_is_found_in_its_own_database_only) {
+    int foreign_num = 0;
+    for (const char *db : database_names) {
+        const texts own = tables_of(db);
+        const std::set<std::string> own_names(own.begin(), own.end());
+        for (const char *other : database_names) {
+            for (const std::string &table : tables_of(other)) {
+                if (own_names.count(table) == 0) {
+                    expect_no_table(db, table.c_str());
+                    ++foreign_num;
+                }
+            }
+        }
+    }
+    // EDIT_CNT_TBL stands in every database; the other 26 tables are each foreign to three.
+    EXPECT_EQ(foreign_num, 78);
+}
+
 TEST_F(schema_view, unknown_names_have_nothing) {
     // The names differ from adbk_db by case, length or a trailing space, or are a million
     // characters long, empty or null. Each finds nothing, and nothing is traced.
@@ -168,29 +235,30 @@
     EXPECT_EQ(take_chain(), texts{});
 }
 
+TEST_F(schema_view, a_name_that_is_nearly_right_is_unknown) {
+    for (const char *db : database_names) {
+        for (const std::string &name : near_misses(db)) {
+            EXPECT_EQ(qry_lib_catalog_table_num(name.c_str()), 0) << name;
+            EXPECT_EQ(qry_lib_catalog_table(name.c_str(), 0), nullptr) << name;
+            // The table is a real one, so only the database's name is wrong.
+            expect_no_table(name.c_str(), qry_lib_catalog_table(db, 0));
+        }
+        for (const std::string &table : tables_of(db)) {
+            for (const std::string &name : near_misses(table)) {
+                expect_no_table(db, name.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(schema_view, refusals_carry_a_code_and_change_nothing) {
-    // column.size and capacity start at 4711, so the final checks prove that no refusal wrote to
-    // them.
-    qry_lib_catalog_column_ column{};
-    column.size = 4711;
-    std::uint16_t capacity = 4711;
-    EXPECT_EQ(qry_lib_catalog_column("none", "PSN_TBL", 0, &column), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(qry_lib_catalog_column("adbk_db", "none", 0, &column), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(qry_lib_catalog_column(nullptr, "PSN_TBL", 0, &column), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(qry_lib_catalog_column("adbk_db", nullptr, 0, &column), QRY_LIB_INVALID_ARGUMENT);
+    expect_no_table("none", "PSN_TBL");
+    expect_no_table("adbk_db", "none");
+    expect_no_table(nullptr, "PSN_TBL");
+    expect_no_table("adbk_db", nullptr);
+    expect_no_table(nullptr, nullptr);
     EXPECT_EQ(qry_lib_catalog_column("adbk_db", "PSN_TBL", 0, nullptr), QRY_LIB_INVALID_ARGUMENT);
-    // The column count is the first index past the end and 65535 is the largest; both give
-    // QRY_LIB_NO_SUCH_ITEM rather than an argument refusal.
-    for (const std::uint16_t index :
-         {qry_lib_catalog_column_num("adbk_db", "PSN_TBL"), std::uint16_t{65535}}) {
-        EXPECT_EQ(qry_lib_catalog_column("adbk_db", "PSN_TBL", index, &column), QRY_LIB_NO_SUCH_ITEM);
-    }
-    EXPECT_EQ(qry_lib_catalog_capacity("none", "PSN_TBL", &capacity), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(qry_lib_catalog_capacity("adbk_db", "none", &capacity), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(qry_lib_catalog_capacity(nullptr, nullptr, &capacity), QRY_LIB_INVALID_ARGUMENT);
     EXPECT_EQ(qry_lib_catalog_capacity("adbk_db", "PSN_TBL", nullptr), QRY_LIB_INVALID_ARGUMENT);
-    EXPECT_EQ(column.size, 4711);
-    EXPECT_EQ(capacity, 4711);
 }
 
 } // namespace
